The character checks on the families' air sounds cannot be trusted as far as they should be. An air sound in a family's list that has no matching character is passed over in silence, and nothing shows that the checks for a rush, exhaust, roar, whistle, burst or swell would refuse a wrong sound. Make a listed air sound without a character fail, except the automatic coupler's, which is deliberately left out. Prove each character check on made-up sounds, both its own kind and wrong ones. Failures should state what the sound lacks. Keep the present limits.

The character test pairs each family with a table of characters and runs one check per pair. Each check is a lambda that returns nothing and reports through gtest's own macros. That is enough to judge the real files, but it means a check can only be run where its failure fails the test. I cannot ask a check whether it would refuse a given sound, so nothing shows that it can.

The second weakness is the direction of the loop. It goes over the table and uses `continue` when the family's `aria` list lacks the row's file. The opposite case, a name in `aria` with no row in the table, is never noticed. If somebody adds an air sound to a family and forgets the table, the test called `EachAirSoundHasItsCharacter` still passes, although that sound has no character checked.

For the first problem I make `Controllo` return what the sound lacks, as a list of strings that is empty when the sound has the whole character. The test on the real files then expects an empty list and prints its lines otherwise. A test on made-up sounds can expect one or more lines without failing. The limits and comparison directions carry over as they are, so a file that passes now still passes.

The alternative is to keep the macros and use gtest's facility for expecting failures. I prefer not to, because it ties the proof to macro behaviour and message text, and it suits a grid of checks against sounds badly. A plain boolean would also be testable, but it would lose the measured values that the macros print today. A list keeps the values and also counts the faults, so a test can show that exactly one requirement is broken.

Each requirement therefore stays separate. `scoppio` still judges both the time of the peak and the fall of 20 dB after it, even when the first is wrong. `getto` still goes through every band from 200 Hz up and now gives the band's centre together with how far it lies under the loudest. `fischio` still stops early when its loudest band is too near an end to have neighbours two bands away, since indexing there would run outside the vector.

The lambdas that look only at the spectrum do not need audio to be tested. They receive the third-octave levels as a vector and compare differences between bands, so a vector with a peak at 0 dB and a chosen slope on each side is a complete input. This keeps the proof independent of how the spectrum is computed and makes the expected answers plain arithmetic.

Take a made rush that peaks at 4 kHz, falling 5 dB a band below the peak and 2 dB a band above it. The 1 kHz band is six bands down, at -30 dB, so `sale` has nothing to complain about. `cala` refuses it twice: the peak is above 2.5 kHz, and the 6.3 kHz band is only 4 dB under the loudest where 10 dB is required. Today the same input could only make `cala` fail the running test. With the new form it returns two lines that a test can expect.

The whistle needs some care. A lone narrow peak at 3150 Hz over near silence is a whistle, but it also meets both requirements of `sale`, because its 1 kHz band is far below. I therefore make the whistle stand 13 dB over an even hiss. That is enough for `fischio`, which asks for 12 dB, while `sale` asks for 15 dB at 1 kHz and `getto` allows at most 12 dB. The four spectra then give a clean grid in which each check accepts its own sound and refuses the other three.

A grid alone could pass with one requirement missing, since a wrong sound often breaks two at once. I add spectra that each break a single requirement and expect exactly one line back. For example, a roar that peaks at 1 kHz and falls 1.4 dB a band above it reaches -11.2 dB at 6.3 kHz, which is allowed, and -12.6 dB at 8 kHz, which is not. `getto` should name that one band and no other.

`scoppio` and `gonfia` work on the level over time, so they need samples. A one-second 1 kHz tone at 44100 samples per second, scaled by a chosen course in dB, gives clean 10 ms windows. A course falling 60 dB a second is loudest in the first window and is 20 dB down after about a third of a second, so `scoppio` accepts it and `gonfia` refuses it. A course peaking at 0.4 s gives the opposite result.

Two further courses must be refused by both. One falls only 5 dB over the second, so it starts at once but never dies away. The other peaks at 0.08 s, which is too late for a burst, whose peak window may be at most index 3, and too early for a swell, whose peak window must be at least index 15. Each leaves one line from each check.

The loop on the real files turns round to go over `aria` and look the name up in the table. A name that is not found adds a failure and moves on to the next sound, so the other checks still run. The automatic coupler's sound has no row, and its air goes with the blow of the heads. I name it as the single exception instead of inventing a character for it, because any limit I chose would have to be measured on the file first.

One comment needs mending on the way. It says the coupled pipes are loudest a sixth of a second or more after the start, but the code asks for window 15 of 10 ms each, which starts at 0.15 s. I correct the wording and leave the number. I also include `<cmath>`, which the rounding and logarithm in `banda_di` already call for, and `<iterator>` for the lookup in the table.

What the tests should pin down is that each check accepts its own kind, refuses the wrong ones, and notices each requirement broken alone. I keep the made-up inputs clear of exact equality with a limit, so that rounding in the powers and logarithms cannot decide a result. How well the limits suit the real recordings is still judged on the files themselves.

@@ -10,16 +10,20 @@
 // difference of their level-normalised third-octave spectra (terzi_ottava, distanza_terzi).
 // A loop's swing at a fixed rate: the strongest component, at a rate up to 8 Hz, of its level in
 // 50 ms windows taken round the loop, from crest to trough (oscillazione_livello).
+// The checks of the characters are themselves tried on spectra and level courses made here: each
+// takes its own kind of sound and refuses the wrong ones.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,45 +102,87 @@
   return l;
 }
 
-using Controllo = std::function<void(const SuonoFile&, const std::vector<double>& terzi)>;
+// What a sound lacks of a character, a line for each thing missing: none when it has it all.
+using Mancanze = std::vector<std::string>;
+using Controllo = std::function<Mancanze(const SuonoFile&, const std::vector<double>& terzi)>;
+
+void pretendi(Mancanze& m, bool vero, const std::string& manca) {
+  if (!vero) m.push_back(manca);
+}
+
+// A measure as those lines give it, and the lines together.
+std::string misura(double valore, const char* unita) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%.1f %s", valore, unita);
+  return testo;
+}
+std::string elenco(const Mancanze& m) {
+  std::string r;
+  for (const std::string& riga : m) r += "  " + riga + "\n";
+  return r;
+}
 
 // An application: a rush climbing to the treble, its loudest band at 2.5 kHz or above and the
 // 1 kHz band 15 dB or more under it.
 const Controllo sale = [](const SuonoFile&, const std::vector<double>& t) {
-  EXPECT_GE(halvico_test::centro_terzo(piu_forte(t)), 2500 * 0.99);
-  EXPECT_LE(t[banda_di(1000)], t[piu_forte(t)] - 15);
+  Mancanze m;
+  const double hz = halvico_test::centro_terzo(piu_forte(t)), cima = t[piu_forte(t)], corpo = t[banda_di(1000)];
+  pretendi(m, hz >= 2500 * 0.99, "its loudest band, " + misura(hz, "Hz") + ", is below 2.5 kHz");
+  pretendi(m, corpo <= cima - 15, "its 1 kHz band is only " + misura(cima - corpo, "dB") + " under the loudest");
+  return m;
 };
 // A release: an exhaust falling away to the treble, its loudest band at 2.5 kHz or below and the
 // 6.3 kHz band 10 dB or more under it.
 const Controllo cala = [](const SuonoFile&, const std::vector<double>& t) {
-  EXPECT_LE(halvico_test::centro_terzo(piu_forte(t)), 2500 * 1.01);
-  EXPECT_LE(t[banda_di(6300)], t[piu_forte(t)] - 10);
+  Mancanze m;
+  const double hz = halvico_test::centro_terzo(piu_forte(t)), cima = t[piu_forte(t)], acuti = t[banda_di(6300)];
+  pretendi(m, hz <= 2500 * 1.01, "its loudest band, " + misura(hz, "Hz") + ", is above 2.5 kHz");
+  pretendi(m, acuti <= cima - 10, "its 6.3 kHz band is only " + misura(cima - acuti, "dB") + " under the loudest");
+  return m;
 };
 // A burst: at its loudest within 30 ms of its start, 20 dB down within the second after.
 const Controllo scoppio = [](const SuonoFile& s, const std::vector<double>&) {
   const std::vector<double> l = livelli_10ms(s);
   const size_t picco = size_t(std::max_element(l.begin(), l.end()) - l.begin());
-  EXPECT_LE(picco, 3u);
-  EXPECT_TRUE(std::any_of(l.begin() + long(picco), l.begin() + long(std::min(l.size(), picco + 100)),
-                          [&](double x) { return x < l[picco] - 20; }));
+  Mancanze m;
+  pretendi(m, picco <= 3, "its loudest comes late, at " + misura(10.0 * double(picco), "ms"));
+  pretendi(m,
+           std::any_of(l.begin() + long(picco), l.begin() + long(std::min(l.size(), picco + 100)),
+                       [&](double x) { return x < l[picco] - 20; }),
+           "it is not 20 dB down within the second after its loudest");
+  return m;
 };
 // The emergency venting as it goes on: a roar across the band, every band from 200 Hz to 8 kHz
 // within 12 dB of the loudest.
 const Controllo getto = [](const SuonoFile&, const std::vector<double>& t) {
-  for (size_t b = banda_di(200); b < t.size(); ++b) EXPECT_GE(t[b], t[piu_forte(t)] - 12) << halvico_test::centro_terzo(b);
+  Mancanze m;
+  const double cima = t[piu_forte(t)];
+  for (size_t b = banda_di(200); b < t.size(); ++b)
+    pretendi(m, t[b] >= cima - 12,
+             "its band at " + misura(halvico_test::centro_terzo(b), "Hz") + " is " + misura(cima - t[b], "dB") +
+                 " under the loudest");
+  return m;
 };
 // A leak's thin whistle: one band standing 12 dB or more over the bands two thirds of an octave
 // either side.
 const Controllo fischio = [](const SuonoFile&, const std::vector<double>& t) {
+  Mancanze m;
   const size_t b = piu_forte(t);
-  ASSERT_TRUE(b >= 2 && b + 2 < t.size());
-  EXPECT_GE(t[b] - std::max(t[b - 2], t[b + 2]), 12);
-};
-// The pipes coupled: the air swelling into the pipe, at its loudest a sixth of a second or more
-// after its start, not at once.
+  const bool dentro = b >= 2 && b + 2 < t.size();
+  pretendi(m, dentro, "its loudest band has no bands two thirds of an octave either side");
+  if (!dentro) return m;
+  const double stacco = t[b] - std::max(t[b - 2], t[b + 2]);
+  pretendi(m, stacco >= 12, "its loudest band stands only " + misura(stacco, "dB") + " over those around it");
+  return m;
+};
+// The pipes coupled: the air swelling into the pipe, at its loudest 0.15 s or more after its
+// start, not at once.
 const Controllo gonfia = [](const SuonoFile& s, const std::vector<double>&) {
   const std::vector<double> l = livelli_10ms(s);
-  EXPECT_GE(std::max_element(l.begin(), l.end()) - l.begin(), 15);
+  const auto picco = std::max_element(l.begin(), l.end()) - l.begin();
+  Mancanze m;
+  pretendi(m, picco >= 15, "its loudest comes too soon, at " + misura(10.0 * double(picco), "ms"));
+  return m;
 };
 
 TEST(SuoniAria, EachAirSoundHasItsCharacter) {
@@ -156,13 +202,106 @@
       {"aggancioscarica", "the pipes coupled, a swelling rush", gonfia},
       {"fis_bp", "the whistle's leak, a thin whistle", fischio},
   };
+  // The automatic coupler's air goes with the coupler heads' blow: no character of air alone.
+  const std::set<std::string> senza_carattere = {"aggancioautomatico"};
   for (const Famiglia& f : famiglie())
-    for (const auto& c : caratteri) {
-      if (std::find(f.aria.begin(), f.aria.end(), c.file) == f.aria.end()) continue;
-      SCOPED_TRACE(std::string(f.nome) + " " + c.file + ": " + c.cosa);
-      const SuonoFile s = leggi_suono(file_di(f, c.file));
-      c.controlla(s, halvico_test::terzi_ottava(s));
+    for (const std::string& n : f.aria) {
+      if (senza_carattere.count(n)) continue;
+      const auto c =
+          std::find_if(std::begin(caratteri), std::end(caratteri), [&](const auto& x) { return n == x.file; });
+      if (c == std::end(caratteri)) {
+        ADD_FAILURE() << f.nome << " " << n << ": an air sound with no character to look for";
+        continue;
+      }
+      SCOPED_TRACE(std::string(f.nome) + " " + n + ": " + c->cosa);
+      const SuonoFile s = leggi_suono(file_di(f, n));
+      const Mancanze m = c->controlla(s, halvico_test::terzi_ottava(s));
+      EXPECT_TRUE(m.empty()) << elenco(m);
     }
+}
+
+// A made spectrum: its loudest band at 0 dB, the bands below and above it falling by so many dB a
+// band, none under `fondo`.
+std::vector<double> spettro_finto(double cima_hz, double sotto, double sopra, double fondo = -60) {
+  std::vector<double> t(20);
+  const size_t cima = banda_di(cima_hz);
+  for (size_t b = 0; b < t.size(); ++b)
+    t[b] = std::max(fondo, b < cima ? -sotto * double(cima - b) : -sopra * double(b - cima));
+  return t;
+}
+
+// A made sound: a second of a 1 kHz tone whose level (dB) follows the given course over time (s).
+SuonoFile suono_finto(const std::function<double(double)>& livello) {
+  SuonoFile s;
+  s.formato.channels = 1;
+  s.formato.samples_per_second = 44100;
+  s.formato.average_bytes_per_second = 88200;
+  s.formato.block_align = 2;
+  s.formato.bits_per_sample = 16;
+  for (int i = 0; i < 44100; ++i) {
+    const double t = i / 44100.0;
+    const double onda = std::sin(2 * std::acos(-1.0) * 1000 * t);
+    s.campioni.push_back(int16_t(std::lround(20000 * std::pow(10, livello(t) / 20) * onda)));
+  }
+  return s;
+}
+
+TEST(SuoniAria, EachSpectralCharacterTakesItsOwnSoundAndNoOther) {
+  const struct {
+    const char* nome;
+    const Controllo& controlla;
+    std::vector<double> terzi;
+  } finti[] = {
+      {"a rising rush", sale, spettro_finto(4000, 5, 2)},
+      {"a falling exhaust", cala, spettro_finto(500, 2, 2)},
+      {"a roar", getto, spettro_finto(1000, 1, 1)},
+      {"a thin whistle over a hiss", fischio, spettro_finto(3150, 20, 20, -13)},
+  };
+  for (const auto& suono : finti)
+    for (const auto& carattere : finti) {
+      const Mancanze m = carattere.controlla(SuonoFile{}, suono.terzi);
+      EXPECT_EQ(m.empty(), &suono == &carattere) << suono.nome << " heard as " << carattere.nome << "\n" << elenco(m);
+    }
+}
+
+TEST(SuoniAria, ASpectrumShortOfOneThingLacksThatAlone) {
+  const struct {
+    const char* nome;
+    const Controllo& controlla;
+    std::vector<double> terzi;
+  } quasi[] = {
+      {"a rush too low", sale, spettro_finto(2000, 6, 2)},
+      {"a rush with too much body", sale, spettro_finto(4000, 2, 2)},
+      {"an exhaust too high", cala, spettro_finto(3150, 2, 5)},
+      {"an exhaust with too much treble", cala, spettro_finto(2000, 2, 1)},
+      {"a roar without its top band", getto, spettro_finto(1000, 1, 1.4)},
+      {"a whistle too broad", fischio, spettro_finto(3150, 5, 5)},
+      {"a whistle at the edge of the bands", fischio, spettro_finto(100, 20, 20)},
+  };
+  for (const auto& q : quasi) {
+    const Mancanze m = q.controlla(SuonoFile{}, q.terzi);
+    EXPECT_EQ(m.size(), 1u) << q.nome << "\n" << elenco(m);
+  }
+}
+
+TEST(SuoniAria, ABurstAndASwellAreToldApartByTheirCourse) {
+  const struct {
+    const char* nome;
+    std::function<double(double)> livello;
+    size_t a_scoppio, a_gonfia;  // how many things it lacks of a burst and of a swell
+  } andamenti[] = {
+      {"a burst", [](double t) { return -60 * t; }, 0, 1},
+      {"a swell", [](double t) { return -40 * std::abs(t - 0.4); }, 1, 0},
+      {"a hiss that holds", [](double t) { return -5 * t; }, 1, 1},
+      {"a burst that comes late", [](double t) { return -60 * std::abs(t - 0.08); }, 1, 1},
+  };
+  for (const auto& a : andamenti) {
+    SCOPED_TRACE(a.nome);
+    const SuonoFile s = suono_finto(a.livello);
+    const Mancanze di_scoppio = scoppio(s, {}), di_gonfia = gonfia(s, {});
+    EXPECT_EQ(di_scoppio.size(), a.a_scoppio) << elenco(di_scoppio);
+    EXPECT_EQ(di_gonfia.size(), a.a_gonfia) << elenco(di_gonfia);
+  }
 }
 
 // The loops a family's parameter file describes (loops and the loops of machines, the running
